The line-supply tests of the E.646 repeat the same steps by hand. Four tests raise the second pantograph by writing its switch, its drawn state and its raised flag themselves, and only one of them says why the switch and the drawn state must agree. Two tests wait for the delayed zone message and then spell out the same checks on the box and on the end of the run. Please state each of these sequences once, so that a future correction cannot miss a copy. What the tests check must stay as strict as it is today.

Four tests need pantograph 2 up before the frame under test. Each of them writes `interruttore_t2`, `interruttore_t2_disegnato` and `pantografo2_alzato` directly. The order of the assignments varies, and one test goes through a local reference `m` while the others name `stato_mezzo` in full. The effect is the same everywhere: three fields set to 1.

The real weakness is that these three fields form one rule. The switch and its drawn state must be equal, because otherwise the frame sees a commanded rise. At present only the test with the train at 5 m explains this. Someone who copies the lines from the bridging test gets no hint that leaving out `interruttore_t2_disegnato` changes what the frame does. The explanation belongs beside a single statement of the rule.

The second repetition follows `attendi_messaggio`. That function advances the clock by 3000 ms, runs the due timers and runs one frame, but it checks nothing. Both callers therefore go on to require exactly one box, compare its first 9 characters with a text number, and compare `fine_ciclo_guida`. The parameterised test computes the text as twice `k.codice`, while the other test writes "testo 408" as a literal, so the link between code 204 and that text is left for the reader to work out.

I put both sequences in the `AlimentazioneE646` fixture. A small static function, `alza_pantografo2`, sets the three fields and carries the comment about the drawn state. `attendi_messaggio` takes the script of boxes, the expected code and whether the run ends, and makes the shared checks after its frame. Extending it is better than adding a second function beside it, because both callers make these checks immediately after the wait, and a wait without them has no user left among the callers I am changing.

Raising pantograph 2 in a derived fixture's `SetUp` would be another way, but it does not fit. The parameterised test raises it only when `k.due_pantografi` is true, so the choice has to be made inside the test body. A function called under that condition covers this test and the three unconditional ones alike. Returning the box text from the wait is also possible, but then each test would still repeat the count, the prefix comparison and the end-of-run check.

Two checks stay in the parameterised test and do not move into the shared function: that no box is shown before the wait, and that `codice_messaggio_linea` is back at 0 afterwards. The test with code 204 makes neither of them today. They probably hold there too, but that depends on the line logic and would still have to be checked, so I do not want a refactor to introduce new expectations. The check of the code before the wait also stays in both tests, next to the `da_a` call that produces it.

Take code 204 as an example. Under the present lines the test waits, requires one box, compares the first 9 characters with "testo 408" and expects `fine_ciclo_guida` to be 0. With 204 and `false` passed to `attendi_messaggio`, the expected text is "testo " followed by 2 x 204, which is again "testo 408", and `false` gives 0 for the end of the run. A box with any other text number in its first 9 characters fails in both forms.

The placement example is just as direct. With the train at 5 m, pantograph 2 stands at 5 - 12.5 = -7.5 m. The test has the same three fields at 1 before `treno_a(5)` as it has now, and it still expects `contatto2` to be 1. The comment with this arithmetic remains in that test, because the distance matters there. Only the part about the switch moves to the fixture. The local reference `m` goes away, since it served only those assignments.

Failure reporting needs some care. The parameterised test appends `k.nome` to most of its checks, and a shared function does not know that name. A `SCOPED_TRACE(k.nome)` placed before the first check attaches the name to every later failure in the test, including those raised inside `attendi_messaggio`. The `ASSERT_EQ` on the number of boxes now returns from the function and not from the test. It still protects the access to the first box. In the parameterised test the final check on `codice_messaggio_linea` then runs even after such a failure, which is harmless because it reads no box.

No new test is needed, since the existing ones pin down the behaviour. The four tests that raise the pantograph must pass with the same expected values, and every check that moves keeps its strictness: exactly one box, the same 9 characters, and the same 1 or 0 for the end of the run. Google Test already provides `SCOPED_TRACE`, so no further include is required, and nothing outside the tests' own fixture and bodies has to change.

@@ -77,13 +77,26 @@
     treno_a(a);
     fotogramma();
   }
-  // Timer1 runs out: the next frame shows the pending message.
-  static void attendi_messaggio(platform::ManualClock& orologio) {
+  // Pantograph 2 is put up directly, with switch and drawn state equal, so no rise is commanded.
+  static void alza_pantografo2() {
+    stato_mezzo.interruttore_t2 = stato_mezzo.interruttore_t2_disegnato = 1;
+    stato_corsa.pantografo2_alzato = 1;
+  }
+  // Timer1 runs out: the next frame shows the pending message. It must be the only box so far, with
+  // the text of `codice`, and the run must have ended just when `fine_corsa` says so.
+  static void attendi_messaggio(platform::ManualClock& orologio,
+                                const halvico_test::ScriptedBoxes& scatole, int32_t codice,
+                                bool fine_corsa) {
     // Advancing the clock does not by itself run a timer: the due timers must be run next, and the
     // box appears only in the frame after that.
     orologio.advance_ms(3000);
     platform::run_due_timers();
     fotogramma();
+    ASSERT_EQ(scatole.shown().size(), 1u);
+    // Only the first 9 characters are compared, the length of "testo 400", so whatever follows them
+    // in the box does not matter.
+    EXPECT_EQ(scatole.shown()[0].text.substr(0, 9), "testo " + std::to_string(2 * codice));
+    EXPECT_EQ(stato_corsa.fine_ciclo_guida, fine_corsa ? 1 : 0);
   }
 };
 
@@ -110,11 +123,8 @@
 TEST_F(AlimentazioneE646, APantographBeforeTheLinesStartReadsLiveWire) {
   // At 5 m the rear pantograph stands 7.5 m before the line's start: live wire, as for every
   // family, and no message of a stretch without wire.
-  StatoMezzo& m = stato_mezzo;
-  // Pantograph 2 is put up directly, with switch and drawn state equal, so no rise is commanded.
-  // It stands 12.5 m behind the front: 5 - 12.5 = -7.5 m.
-  m.interruttore_t2 = m.interruttore_t2_disegnato = 1;
-  stato_corsa.pantografo2_alzato = 1;
+  // Pantograph 2 stands 12.5 m behind the front: 5 - 12.5 = -7.5 m.
+  alza_pantografo2();
   treno_a(5);
   fotogramma();
   EXPECT_EQ(stato_e646.contatto2, 1);
@@ -165,24 +175,18 @@
   halvico_test::ScriptedBoxes scatole;
   // A 30 m section from 10 to 40 m beyond the pole at 1000 m.
   metti_oggetto(20, oggetto_tratto_neutro, 10, 40, k.tipo_zona, 11);
-  if (k.due_pantografi) {
-    stato_corsa.pantografo2_alzato = 1;
-    stato_mezzo.interruttore_t2 = stato_mezzo.interruttore_t2_disegnato = 1;
-  }
+  if (k.due_pantografi) alza_pantografo2();
   // Both pantographs inside the section, or pantograph 1 alone at its start.
   const double x = k.due_pantografi ? 1036 : 1014;
   // With both up the front is at 1036 m and the pantographs at 1033.5 and 1023.5 m, both between
   // 1010 and 1040. Alone, pantograph 1 is at 1011.5 m. The 0.4 m step stays inside the section in
   // both cases.
   da_a(x - 0.4, x, k.corrente);
-  EXPECT_EQ(stato_e646.codice_messaggio_linea, k.codice) << k.nome;
+  // Names the case in every failure from here on, those inside the fixture's function included.
+  SCOPED_TRACE(k.nome);
+  EXPECT_EQ(stato_e646.codice_messaggio_linea, k.codice);
   EXPECT_TRUE(scatole.shown().empty());
-  attendi_messaggio(orologio);
-  ASSERT_EQ(scatole.shown().size(), 1u) << k.nome;
-  // Only the first 9 characters are compared, the length of "testo 400", so whatever follows them
-  // in the box does not matter.
-  EXPECT_EQ(scatole.shown()[0].text.substr(0, 9), "testo " + std::to_string(2 * k.codice)) << k.nome;
-  EXPECT_EQ(stato_corsa.fine_ciclo_guida, k.fine_corsa ? 1 : 0) << k.nome;
+  attendi_messaggio(orologio, scatole, k.codice, k.fine_corsa);
   // The code returns to 0 once the box has been shown, so the same message is not shown again in
   // the next frame.
   EXPECT_EQ(stato_e646.codice_messaggio_linea, 0);
@@ -203,22 +207,17 @@
   platform::ManualClock orologio;
   halvico_test::ScriptedBoxes scatole;
   metti_oggetto(20, oggetto_tratto_neutro, 10, 40, 1, 11);
-  stato_corsa.pantografo2_alzato = 1;
-  stato_mezzo.interruttore_t2 = stato_mezzo.interruttore_t2_disegnato = 1;
+  alza_pantografo2();
   // Pantograph 1 (2.5 m behind) at 1012 inside, pantograph 2 (12.5 m behind) at 1002 on live wire.
   da_a(1014.1, 1014.5, 0);
   EXPECT_EQ(stato_e646.codice_messaggio_linea, 204);
-  attendi_messaggio(orologio);
-  ASSERT_EQ(scatole.shown().size(), 1u);
-  EXPECT_EQ(scatole.shown()[0].text.substr(0, 9), "testo 408");
-  EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
+  attendi_messaggio(orologio, scatole, 204, false);
 }
 
 TEST_F(AlimentazioneE646, BridgingANeutralSectionCostsAHundredPointsOnceAndTimeWhileItLasts) {
   // A 3 m section between the two pantographs, both on live wire either side.
   metti_oggetto(20, oggetto_tratto_neutro, 14, 17, 1, 11);
-  stato_corsa.pantografo2_alzato = 1;
-  stato_mezzo.interruttore_t2 = stato_mezzo.interruttore_t2_disegnato = 1;
+  alza_pantografo2();
   // The section lies from 1014 to 1017 m. With the front at 1020.3 m the pantographs are at 1017.8
   // and 1007.8 m, one on each side of it.
   da_a(1020, 1020.3, 0);
